The sizes in the TLS messages of the tls1.2_ticket_auth stream are counted by hand. The client hello works out its outer lengths from totals such as 81, 101 and 191, so whoever changes an extension has to recount them, and a missed total gives a malformed hello. The server flight check and the closing flight repeat bare offsets and sizes of the same layout. Make the hello's enclosing lengths follow from what is actually written, and give the shared record and checksum sizes one definition. The bytes sent and the flights accepted must stay exactly as they are.

The weak spot is in ClientHello. TLS puts a length in front of the thing it measures, and the present code deals with that by computing every size before it writes anything. It takes H from the server name and T from the ticket, then sets ext to 81 + H + T and body to 101 + ext, and it reserves 191 + H + T. The comment above those lines admits the price: a changed extension must change 81 and 191 as well.

Nothing enforces that rule. The number 81 is a sum over ten extensions, and 101 is a sum over the version, the random, the session id, the cipher suites, the compression bytes and the extensions length field. If one of these parts grows and its total does not, the code still compiles and still sends a hello, but the hello's length fields no longer describe its contents.

A concrete case shows both the correct and the broken outcome. With an 11-byte name and a 128-byte ticket, ext is 220, body is 321, the record length field is 325 and the whole record is 330 bytes. Suppose I append another empty 4-byte extension and forget the constants. The three fields still say 220, 321 and 325, while the output is 334 bytes long, so the last four bytes lie outside the record.

I want the lengths to come from the output itself. BeginSized appends two zero bytes and returns their index. EndSized later takes that index and stores the number of bytes that follow the field. In the same 330-byte example the record field sits at index 3, so closing it gives 330 - 3 - 2 = 325. The body field at index 7 gives 321, and the extensions field at index 108 gives 220. With the extra empty extension the same calls give 329, 325 and 224 without any constant being touched.

I considered an object that fills the field in its destructor. In this function the three outer fields end right before return out, and the destructors of locals run after the return value has been formed. If the vector is moved out rather than constructed in place, the destructor would then write into an empty vector. That could be avoided with extra braces, but two plain functions and an index are easier to follow. An index also stays valid when the vector reallocates, which a pointer to the field would not.

A callback that writes the contents would make a forgotten close impossible. However, it would indent the whole hello three levels deep and force every fixed extension to be rewritten. I prefer to leave those byte lists exactly where they are. Each fixed extension carries its own small length inside its own literal, where the length and the bytes it counts can be checked at a glance. The totals that span many statements are the real problem.

The server name is the one extension with nested variable lengths. Today it writes H + 5, then H + 3, then H, with a comment to explain the two offsets. I move it into AppendServerName, which opens the extension length, then the list length, and writes the name length directly. For an 11-byte name the fields are 16, 14 and 11, the same as now. An empty name gives 5, 3 and 0, which also matches the present arithmetic.

The order in which random values are drawn has to stay put. The source is replaceable precisely so that tests can pin every byte. Today the name is picked first, then the ticket size, then the time and the 18 random bytes, and finally the ticket contents. I keep that order, so a scripted source sees the same calls with the same arguments. The ticket is still filled in place, now through the last ticketLen bytes of the output.

The exact reserve of 191 + H + T must go too, or one of the hand-counted totals would survive. A flat 1024 bytes is enough in practice: a 253-byte name with the longest ticket of 384 bytes makes 828. A longer configured name only costs a reallocation. I also keep the existing narrowing to 16 bits, because EndSized stores the low two bytes of the count, just as the casts to std::uint16_t do today.

The closing flight looks like another candidate for BeginSized, but it is a trap. Its checksum covers all 33 bytes before it, including the length field of the handshake record. If that field were filled in afterwards, the checksum would be computed over 00 00 instead of 00 20, and the peer would probably reject the flight. So I write that length ahead from kRandomLen, which is 22 + 10 = 32, and leave a comment to say why. The comment on BeginSized carries the same warning.

The reading side repeats the same layout in bare numbers. ReadServerFlight requires 76 bytes, takes the 22 signed bytes at 11, compares the 10 bytes at 33 and then the last 10 of the flight. I derive these from the parts: the random starts at 5 + 4 + 2 = 11, its checksum is at 11 + 22 = 33, and the minimum is 11 + 32 + 1 + 32 = 76. A 75-byte flight still fails as too short and a 76-byte one still goes on to the checksum test. Both comparisons still run whatever the first one gives.

FlightEnd and the loop in Read both work out where a record ends, as five header bytes plus the 16-bit length at offset 3. One RecordSize function can serve both. Each caller already makes sure that five bytes are present before it asks. For a header 17 03 03 00 03, Read today computes len as 3, waits for 8 bytes, stores the 3 behind the header and skips 8. With RecordSize it gets 8 directly, stores bytes 5 to 7 and skips 8, so the result is the same.

The checksum length is also part of a declared type, since Hmac returns a std::array of 10 bytes. I spell the return type in the definition with kMacLen. If that constant ever differs from the declaration, the definition no longer matches it and the compiler stops the build. The copy inside then uses the array's own size. Callers see the same type and the same bytes. The tests, the benchmark and the fuzz target call Hmac on the 22 bytes at offset 11 and on a flight without its last 10, so the values behind the new constants must not shift.

Tests should pin the wire format rather than the helpers. With a scripted source, a hello for an 11-byte name and a 128-byte ticket should be 330 bytes with fields 325, 321 and 220. The longest ticket, of 384 bytes, should give 586 bytes with the same name. A general check that walks the extensions and lands exactly on the end of the record would catch any future mismatch. For the closing flight, recomputing the checksum over its first 33 bytes confirms that the length was in place beforehand.

@@ -44,6 +44,47 @@
   Append(v, payload);
 }
 
+// Sizes of the parts that the messages are made of.
+constexpr std::size_t kRecordHead = 5;     // type, version, 16-bit length
+constexpr std::size_t kHandshakeHead = 4;  // type, 24-bit length
+constexpr std::size_t kSeedLen = 22;       // the part of a random that its checksum covers
+constexpr std::size_t kMacLen = 10;        // what Tls12Ticket::Hmac returns
+constexpr std::size_t kRandomLen = kSeedLen + kMacLen;
+constexpr std::size_t kSessionIdLen = 32;
+// The server's random follows both headers and the 2-byte version. Behind it come the length byte
+// of the session id and the id itself, which a flight must reach to be checked at all.
+constexpr std::size_t kServerRandomAt = kRecordHead + kHandshakeHead + 2;
+constexpr std::size_t kMinFlight = kServerRandomAt + kRandomLen + 1 + kSessionIdLen;
+
+// The size, header included, of the record that starts `b`; `b` must hold the whole header.
+std::size_t RecordSize(std::span<const std::byte> b) { return kRecordHead + tools::BE16(&b[3]); }
+
+// Appends a 16-bit length field and returns its place for EndSized, which sets it to the number of
+// bytes appended since. Pairs nest. The field is zero until then, so a checksum that covers it
+// must not be taken in between.
+std::size_t BeginSized(Bytes& v) {
+  tools::PutBE16(v, 0);
+  return v.size() - 2;
+}
+void EndSized(Bytes& v, std::size_t at) {
+  const std::size_t n = v.size() - at - 2;
+  v[at] = std::byte((n >> 8) & 0xFF);
+  v[at + 1] = std::byte(n & 0xFF);
+}
+
+// The server name extension: a list with one entry of type 0. An 11-byte name gives the lengths
+// 16 for the extension, 14 for the list and 11 for the name.
+void AppendServerName(Bytes& v, std::string_view name) {
+  Append(v, {0x00, 0x00});
+  const std::size_t extension = BeginSized(v);
+  const std::size_t list = BeginSized(v);
+  v.push_back(std::byte{0x00});
+  tools::PutBE16(v, std::uint16_t(name.size()));
+  Append(v, std::as_bytes(std::span(name.data(), name.size())));
+  EndSized(v, list);
+  EndSized(v, extension);
+}
+
 const Error& ErrTooShort() {
   static const Error e = Error::New("tls1.2_ticket_auth too short data");
   return e;
@@ -65,13 +106,13 @@
   // Hops from header to header. With records of 91, 6 and 37 bytes pos goes 0, 91, 97, 134. If an
   // application-data header follows at 134, the flight ends there; with just 120 bytes in hand pos
   // overshoots the end and the caller has to read more.
-  while (pos + 5 <= b.size()) {
+  while (pos + kRecordHead <= b.size()) {
     const unsigned type = std::to_integer<unsigned>(b[pos]);
     if (type == 0x17 && pos > 0) return pos;
     // Not a record header, so waiting for its length would be pointless. Handing back everything
     // lets the size and checksum tests in ReadServerFlight reject it.
     if (type < 0x14 || type > 0x17 || b[pos + 1] != std::byte{3}) return b.size();
-    pos += 5 + tools::BE16(&b[pos + 3]);
+    pos += RecordSize(b.subspan(pos));
   }
   if (pos == b.size()) return pos;
   return std::nullopt;
@@ -113,18 +154,18 @@
         if (!r) co_return Unexpected(r.error());
         underDecoded_.Write(tmp.Span().first(*r));
       }
-      while (underDecoded_.Len() >= 5) {
+      while (underDecoded_.Len() >= kRecordHead) {
         auto u = underDecoded_.Bytes();
         if (!std::equal(u.begin(), u.begin() + 3, std::begin(kAppDataHead))) {
           underDecoded_.Reset();
           err_ = ErrMagic();
           co_return Unexpected(err_);
         }
-        const std::size_t len = tools::BE16(&u[3]);
+        const std::size_t size = RecordSize(u);
         // A partial record stays in underDecoded_ until the next round completes it.
-        if (u.size() < len + 5) break;
-        decoded_.Write(u.subspan(5, len));
-        underDecoded_.Skip(len + 5);
+        if (u.size() < size) break;
+        decoded_.Write(u.first(size).subspan(kRecordHead));
+        underDecoded_.Skip(size);
       }
       // Empty records add nothing to decoded_; the loop then reads on rather than returning zero
       // bytes.
@@ -153,17 +194,17 @@
     auto f = flight_.Span().first(end.value_or(flightLen_));
     // What follows the flight is already application data and is kept for Read to parse.
     underDecoded_.Write(flight_.Span().first(flightLen_).subspan(f.size()));
-    // 76 is 5 (record header) + 4 (handshake header) + 2 (version) + 32 (random) + 1 + 32 (session
-    // id). The bound also keeps the fixed offsets below inside f.
-    if (f.size() < 76) err_ = ErrTooShort();
+    // The bound also keeps the server's random below inside f.
+    if (f.size() < kMinFlight) err_ = ErrTooShort();
     if (err_.IsNil()) {
-      // The server's random starts at 11: its first 22 bytes are signed by its last 10, at 33. The
-      // last 10 bytes of the whole flight sign everything before them.
-      auto a = obfs_->Hmac(f.subspan(11, 22));
-      auto b = obfs_->Hmac(f.first(f.size() - 10));
+      // The random ends in a checksum over its own first part. The last bytes of the whole flight
+      // are a checksum over everything before them.
+      auto random = f.subspan(kServerRandomAt, kRandomLen);
+      auto a = obfs_->Hmac(random.first(kSeedLen));
+      auto b = obfs_->Hmac(f.first(f.size() - kMacLen));
       // Both compared whatever the first gives, in constant time.
-      const int diff =
-          CRYPTO_memcmp(a.data(), &f[33], 10) | CRYPTO_memcmp(b.data(), &f[f.size() - 10], 10);
+      const int diff = CRYPTO_memcmp(a.data(), &random[kSeedLen], kMacLen) |
+                       CRYPTO_memcmp(b.data(), &f[f.size() - kMacLen], kMacLen);
       if (diff != 0) err_ = ErrHmac();
     }
     flight_ = {};
@@ -193,12 +234,13 @@
     }
     if (!b.empty()) co_return b.size();
     Bytes out;
-    out.reserve(43 + sendBuf_.size());
-    // A 6-byte ChangeCipherSpec record, then the header of a handshake record of 0x20 = 32 bytes:
-    // 22 random ones and a 10-byte checksum. The checksum covers all 33 bytes before it, the
-    // ChangeCipherSpec record included.
-    Append(out, {0x14, 0x03, 0x03, 0x00, 0x01, 0x01, 0x16, 0x03, 0x03, 0x00, 0x20});
-    std::byte rnd[22];
+    out.reserve(kRecordHead + 1 + kRecordHead + kRandomLen + sendBuf_.size());
+    // A 6-byte ChangeCipherSpec record, then a handshake record of random bytes and a checksum.
+    // The checksum covers all 33 bytes before it, the ChangeCipherSpec record included.
+    Append(out, {0x14, 0x03, 0x03, 0x00, 0x01, 0x01, 0x16, 0x03, 0x03});
+    // Written ahead and not with BeginSized, because the checksum covers this length as well.
+    tools::PutBE16(out, std::uint16_t(kRandomLen));
+    std::byte rnd[kSeedLen];
     obfs_->GetBase().Rand->Read(rnd);
     Append(out, rnd);
     auto mac = obfs_->Hmac(out);
@@ -260,14 +302,15 @@
 
 Tls12Ticket::Tls12Ticket(Base b) : base_(std::move(b)) { base_.Rand->Read(clientID_); }
 
-std::array<std::byte, 10> Tls12Ticket::Hmac(std::span<const std::byte> data) const {
+// Spelled with kMacLen, so that a constant that differs from the declaration does not compile.
+std::array<std::byte, kMacLen> Tls12Ticket::Hmac(std::span<const std::byte> data) const {
   // The client id is also the hello's session id, so a server that knows Key can build the same
   // HMAC key from the hello.
   Bytes key(base_.Key);
   Append(key, clientID_);
   auto full = tools::HmacSHA1(key, data);
-  std::array<std::byte, 10> out{};
-  std::copy_n(full.begin(), 10, out.begin());
+  std::array<std::byte, kMacLen> out{};
+  std::copy_n(full.begin(), out.size(), out.begin());
   return out;
 }
 
@@ -285,28 +328,25 @@
     from = i + 1;
   }
   const std::string& sni = hosts[rnd.Intn(hosts.size())];
-  const std::size_t H = sni.size();
   // 16 times 8 to 24, so the ticket has 128 to 384 bytes.
-  const std::size_t T = 16 * (8 + std::size_t(rnd.Intn(17)));
-  // Length fields precede what they measure, so the sizes are worked out first. 81 counts the
-  // fixed bytes of the extensions, 101 those of the hello body up to them; a changed extension
-  // must change 81 and the 191 below. With H = 11 and T = 128, ext is 220, body 321 and the whole
-  // record 330.
-  const std::size_t ext = 81 + H + T;
-  const std::size_t body = 101 + ext;
-
+  const std::size_t ticketLen = 16 * (8 + std::size_t(rnd.Intn(17)));
+
+  // Length fields precede what they measure, so each is opened here and filled in once its
+  // contents are written. With an 11-byte name and a 128-byte ticket the extensions take 220
+  // bytes, the body 321 and the whole record 330.
   Bytes out;
-  out.reserve(191 + H + T);
+  out.reserve(1024);  // a 253-byte name with the longest ticket makes 828
   Append(out, {0x16, 0x03, 0x01});
-  tools::PutBE16(out, std::uint16_t(body + 4));
+  const std::size_t record = BeginSized(out);
+  // The handshake length has 24 bits, of which the top eight stay zero.
   Append(out, {0x01, 0x00});
-  tools::PutBE16(out, std::uint16_t(body));
+  const std::size_t body = BeginSized(out);
   Append(out, {0x03, 0x03});
   Bytes random;
   // 4 bytes of time, 18 random bytes and a 10-byte checksum over those 22 make up the 32-byte
   // random.
   tools::PutBE32(random, std::uint32_t(rnd.Unix()));
-  random.resize(22);
+  random.resize(kSeedLen);
   rnd.Read(std::span(random).subspan(4));
   auto mac = Hmac(random);
   Append(random, mac);
@@ -317,22 +357,15 @@
                0xCC, 0x14, 0xCC, 0x13, 0xC0, 0x0A, 0xC0, 0x14, 0xC0, 0x09,
                0xC0, 0x13, 0x00, 0x9C, 0x00, 0x35, 0x00, 0x2F, 0x00, 0x0A});
   Append(out, {0x01, 0x00});
-  tools::PutBE16(out, std::uint16_t(ext));
+  const std::size_t extensions = BeginSized(out);
   Append(out, {0xFF, 0x01, 0x00, 0x01, 0x00});
-  Append(out, {0x00, 0x00});
-  // H + 5 covers the list length, the name type and the name length; H + 3 leaves out the list
-  // length itself.
-  tools::PutBE16(out, std::uint16_t(H + 5));
-  tools::PutBE16(out, std::uint16_t(H + 3));
-  out.push_back(std::byte{0x00});
-  tools::PutBE16(out, std::uint16_t(H));
-  Append(out, std::as_bytes(std::span(sni.data(), sni.size())));
+  AppendServerName(out, sni);
   Append(out, {0x00, 0x17, 0x00, 0x00});
   Append(out, {0x00, 0x23});
-  tools::PutBE16(out, std::uint16_t(T));
-  const std::size_t at = out.size();
-  out.resize(at + T);
-  rnd.Read(std::span(out).subspan(at));
+  const std::size_t ticket = BeginSized(out);
+  out.resize(out.size() + ticketLen);
+  rnd.Read(std::span(out).last(ticketLen));
+  EndSized(out, ticket);
   Append(out, {0x00, 0x0D, 0x00, 0x16, 0x00, 0x14, 0x06, 0x01, 0x06, 0x03, 0x05, 0x01, 0x05,
                0x03, 0x04, 0x01, 0x04, 0x03, 0x03, 0x01, 0x03, 0x03, 0x02, 0x01, 0x02, 0x03});
   Append(out, {0x00, 0x05, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00});
@@ -340,6 +373,10 @@
   Append(out, {0x75, 0x50, 0x00, 0x00});
   Append(out, {0x00, 0x0B, 0x00, 0x02, 0x01, 0x00});
   Append(out, {0x00, 0x0A, 0x00, 0x06, 0x00, 0x04, 0x00, 0x17, 0x00, 0x18});
+  // All three end with the last extension.
+  EndSized(out, extensions);
+  EndSized(out, body);
+  EndSized(out, record);
   return out;
 }
 
